The value count tests only ever start from empty totals, so they check that bytes are counted but not that they are added correctly to large totals. `AddValueCounts` adds to 64-bit counts and run starts that its caller carries from call to call, and a long stream takes them past 32 bits. A path that kept only the low half of a total would go unnoticed. Please let the checks begin from a chosen total, and cover totals at the 32-bit edge and well above it, for the scalar path and the best kernel, with fold and without.

`AllAgree` is where the reference, the scalar path and the best kernel are compared. It declares three tallies, gives each the same `last`, and then feeds them the bytes call by call. The starting `last` is the only state a test can choose. The counts and run starts are left at whatever a fresh `Tally` holds, which is probably zero, so each comparison is about totals built from nothing.

The contract of `AddValueCounts` is wider than that. It adds to `count` and `runStarts`, both arrays of `uint64_t` owned by the caller, and a caller that reads a stream in pieces carries them through all its calls. A vector kernel has good reasons to work with narrower counters internally and add them up now and then. The place where such a sum meets the 64-bit total is where a width mistake would hide, and it shows only once a total no longer fits in 32 bits.

Reaching that point honestly would need more than four billion bytes of one value, which is too much for a unit test. Starting from a large total gives the same arithmetic with a short input. I therefore give `AllAgree` a `total` that is written to every count and every run start before the first call. I set up `reference` once with `last` and `total`, and copy it to `scalar` and `best`, so the three cannot begin in different states.

One number for the whole table is enough. I could pass in a complete starting `Tally` with a different total per value, but the comparison is against a reference that starts from the same table, so a lost upper half shows up with a uniform total too. A plain number also lets me put `total` last with a default of 0 on the vector overload of `AllAgree` and on `OneCallAgrees`. Calls that leave it out keep starting from zero. The pointer overload takes it without a default, because both wrappers pass it on explicitly.

Two starting totals cover the two ways to go wrong. With `0xFFFFFFFF`, the first byte added to a value has to carry into the upper half. With 1 << 40, the upper half is already in use and has to survive. Values that do not occur in the input matter as well: their totals must come back untouched, which would catch a kernel that rewrites the whole table through a narrower type.

Take 8199 bytes of 'A' with `last` at 256. Under the present setup the expected result is a count of 8199 and one run start. Starting from `0xFFFFFFFF`, the count must be 4294975494 and the run starts 4294967296. A path that cut its results to 32 bits would still report 8199 and 1 today, but would give 8198 and 0 from the new start. If `last` is 'A' instead, no run starts, so that total must stay at 4294967295.

The inputs for the new test are the ones `Shapes()` returns, since they are meant to reach the kernels' branches, plus that run of 8199 bytes. Its length is 32 * 256 + 7, which is past the 255 blocks after which the byte counters are added up, so a total is updated in the middle of a call and not only at its end. Each input goes through one call at offset 31 and then through calls of 61, 0, 33 and 1 bytes in rotation, so that large totals are also handed from one call to the next, including across an empty call. I run both with fold and without, after no value and after the input's own first byte.

The comment above `AllAgree` needs attention too. It speaks of counting from `start`, but the function has no parameter of that name, so I reword it to describe `last` and `total`. The failure messages of the new test name the input, `last`, `fold` and the starting total, because the same input runs under several combinations. I expect both paths to pass, as the header already promises plain addition to 64-bit totals.

@@ -77,12 +77,16 @@
   uint8_t* data_;
 };
 
-// Counts `bytes` in calls of `spans` (cycled) from `start`, by the
-// reference, the scalar path and the best kernel; true when all agree.
+// Counts `bytes` in calls of `spans` (cycled) by the reference, the scalar
+// path and the best kernel, each starting after the value `last` and with
+// `total` in every count and run start; true when all agree.
 ::testing::AssertionResult AllAgree(const uint8_t* bytes, size_t size, const std::vector<size_t>& spans, bool fold,
-                                    unsigned last) {
-  Tally reference, scalar, best;
-  reference.last = scalar.last = best.last = last;
+                                    unsigned last, uint64_t total) {
+  Tally reference;
+  reference.last = last;
+  std::fill_n(reference.count, 256, total);
+  std::fill_n(reference.runStarts, 256, total);
+  Tally scalar = reference, best = reference;
   size_t at = 0;
   for (size_t k = 0; at < size || k == 0; ++k) {
     const size_t n = std::min(spans[k % spans.size()], size - at);
@@ -97,14 +101,15 @@
 }
 
 ::testing::AssertionResult AllAgree(const std::vector<uint8_t>& bytes, const std::vector<size_t>& spans, bool fold,
-                                    unsigned last = 256) {
-  return AllAgree(bytes.data(), bytes.size(), spans, fold, last);
+                                    unsigned last = 256, uint64_t total = 0) {
+  return AllAgree(bytes.data(), bytes.size(), spans, fold, last, total);
 }
 
 // One call over `n` bytes at `offset` from a vector boundary.
-::testing::AssertionResult OneCallAgrees(const uint8_t* bytes, size_t n, size_t offset, bool fold, unsigned last) {
+::testing::AssertionResult OneCallAgrees(const uint8_t* bytes, size_t n, size_t offset, bool fold, unsigned last,
+                                         uint64_t total = 0) {
   const Placed placed(bytes, n, offset);
-  return AllAgree(placed.data(), n, {n}, fold, last);
+  return AllAgree(placed.data(), n, {n}, fold, last, total);
 }
 
 }  // namespace
@@ -269,6 +274,27 @@
   }
 }
 
+// Totals that stand at the edge of 32 bits or well above it before the first
+// call: counts and run starts carry into their upper halves and keep them.
+TEST(ValueCounts, AddsToLargeTotals) {
+  std::vector<std::vector<uint8_t>> inputs = Shapes();
+  // Long enough for the byte counters to be added up within the call.
+  inputs.push_back(std::vector<uint8_t>(32 * 256 + 7, 'A'));
+  for (uint64_t total : {uint64_t{0xFFFFFFFF}, uint64_t{1} << 40}) {
+    for (size_t input = 0; input < inputs.size(); ++input) {
+      const std::vector<uint8_t>& bytes = inputs[input];
+      for (bool fold : {false, true}) {
+        for (unsigned last : {256u, static_cast<unsigned>(bytes[0])}) {
+          EXPECT_TRUE(OneCallAgrees(bytes.data(), bytes.size(), 31, fold, last, total))
+              << "input " << input << " in one call, last " << last << ", fold " << fold << ", from " << total;
+          EXPECT_TRUE(AllAgree(bytes, {61, 0, 33, 1}, fold, last, total))
+              << "input " << input << " in short calls, last " << last << ", fold " << fold << ", from " << total;
+        }
+      }
+    }
+  }
+}
+
 // The byte counters take 255 blocks before they are added up: runs of one
 // value around that many blocks, with tails of many lengths after them, and
 // a value new to the set in the last blocks or the tail.
